A page that a site builds itself loses its link to that site. When the page comes from a blob address, or is a blank window that a script opens and fills, the request blocker sees no page host for its requests. A site that turned blocking off in the catalogue can therefore still have requests stopped on such pages, and its own resources lose their protection there. Requests from these pages should count as belonging to the site that made them. Ordinary web pages, local files and document loads should be treated as they are now.

The page host comes from a single expression today: interceptRequest fills pageHost with HostOf(info.firstPartyUrl()), and HostOf returns url.host() in encoded, lower-case form. That is right for a page with an http or https address. It gives an empty array for any page whose address has no host component, and nothing afterwards asks whether a site stands behind that page.

The empty value matters because of what ShouldBlock promises in its header. On the pages of a catalogue site it stops nothing that is on that site, and it stops nothing at all when the site turned the blocking off. Both promises depend on recognising the page, and pageHost is the only field of BlockedRequest that identifies it. With an empty pageHost, the choice that the program passes in through setSites probably cannot apply. The $domain= and $third-party options of the lists also lose the page they should be compared with.

Two kinds of page fall into this gap although a site clearly made them. The first is a page opened from a blob. Its address is the scheme blob, a colon, then the address of the origin that created it and an identifier. QUrl treats everything after the colon as the path, so host() is empty even though the origin is written there in full. The second is a blank window that a script opens and fills, whose address is about:blank.

Take a site with host H that has blocking turned off, and a page at blob:https://H/1f0c that loads the script /a.js?v=2 from another host T. At present the request carries host T, rest "/a.js?v=2", kind Script and an empty pageHost. What I want is the same request with pageHost H. The path of the blob address is https://H/1f0c, and parsing that as a QUrl gives the host directly, so no string slicing is needed.

For the blank window, suppose the same site opens about:blank and writes an image into it. firstPartyUrl is then about:blank, and HostOf returns an empty array. That address holds no trace of the site, so the answer has to come from elsewhere. QWebEngineUrlRequestInfo also offers initiator(), the origin that issued the request, and a blank document inherits the origin of the script that opened it. With an initiator of https://H, pageHost becomes H.

Using the initiator for every request would be simpler, but it would be wrong. On an ordinary page with an embedded frame from another host, the initiator of the frame's requests is the frame, while BlockedRequest defines pageHost as the host of the top frame. Requests that are third party today would become first party. So firstPartyUrl stays the first source, and the initiator is consulted only when the first party is empty or has the about scheme.

The same distinction protects local files. A page opened from disk has a file address without a host, and today its requests carry an empty pageHost. If an empty host alone triggered the fallback, a web frame inside that local page would suddenly count as its own page. Testing whether the address is blank, not whether its host is empty, keeps a local page as it is. A data page is neither empty nor about, so it also keeps its empty host.

Document loads need their own exception. When a link is followed, the initiator is the page the user is leaving, which is not the page being loaded. ShouldBlock never stops a page's own document, so a wrong host would probably do no harm now, but the field would hold something false. For RequestKind::Document I therefore use only the first party, whatever it is. This means the kind must be known before the page host is worked out.

Some origins do not lead back to a web site. A blob made by an opaque origin has an address such as blob:null/1f0c. Its path parses as a relative address with no scheme, so it has to give an empty host. The initiator may likewise be empty or belong to a scheme outside the web. I accept a blob's maker or an initiator only when its scheme is http, https, ws or wss. interceptRequest already makes that comparison on the request address, so one shared check serves all three uses, and the set of schemes is written once.

There is a trade-off in the blank case. If a frame from another host sits inside a blank window, the requests of that frame have the frame as initiator and are counted to it and not to the window's opener. The request information probably offers nothing better at that point. A real host that issued the request is more useful to the rules than an empty one, and on pages with a normal address the top frame still decides.

The other place where an empty first party may turn up is a worker that belongs to no single page. Whether the engine gives an empty address there probably depends on its version, so I do not rely on it. If it does, the initiator is the origin of the worker's own script, which is the site whose choice should count. No special case is needed for that.

Building the request deserves its own place. interceptRequest now compares schemes, assembles the rest of the address and fills the BlockedRequest in one run, and the page rules would make it longer still. I would rather have small helpers in the unnamed namespace for the rest, the page host and the whole request. The function then checks the scheme, gets the lists and builds the request. The assembly of rest keeps its order: an empty path becomes "/", a written port goes in front and the query comes last. The request is still built only after the lists turn out not to be empty, so a program without rules does no extra work.

The public interface does not move, and setSites takes the same list as before. What callers can notice is that requests from blob and blank pages are now judged with a page host. A site that turned blocking off gets its requests through on those pages. For other sites, a rule that needs a page host can now match where it could not, so blockedCount may go up as well as down. The comment at the top of the file speaks of the host of the page, so it should say how these pages are treated.

A test should pin down the page host for each kind of page. A blob address made by H and a blank page with initiator H should both give H. The opaque blob, the local file with a web frame inside and the document load with an initiator should not take a host from the initiator. An ordinary page with a foreign frame should keep the top page's host. QWebEngineUrlRequestInfo is probably not constructible in a plain unit test, so these checks most likely have to load small pages in a real profile. They still have to be written and run.

@@ -1,6 +1,8 @@
 /*
  * Each web request is broken into its host, the rest of its address, the host of its page and a
- * kind, and ShouldBlock decides whether to stop it. The constructor starts compiling the block
+ * kind, and ShouldBlock decides whether to stop it. A page whose address has no host of its own,
+ * because it is made from a blob or opened blank and filled by a script, counts as a page of the
+ * site that made it, so that the site's choices reach it. The constructor starts compiling the block
  * lists on a thread of their own; lists() waits for that result on first use, keeps it, and prints
  * its notice once. The sites list is shared between setSites and interceptRequest under one mutex,
  * and each stopped request adds to an atomic count.
@@ -15,6 +17,12 @@
 
 namespace quintavia {
 namespace {
+
+// Whether an address belongs to the web, by its scheme.
+bool IsWebAddress(const QUrl& url) {
+    const QString scheme = url.scheme();
+    return scheme == u"http" || scheme == u"https" || scheme == u"ws" || scheme == u"wss";
+}
 
 // Navigation preloads count as the document of their frame, every kind of worker counts as a
 // script, and any type not listed falls to Other.
@@ -56,10 +64,56 @@
     }
 }
 
+// The address that tells whose page this is. A blob page has no host, but its address carries that
+// of the site that made it, after the scheme; any other address speaks for itself. Empty for a
+// blob that no web site made, such as one of an opaque origin ("blob:null/...").
+QUrl OwnerOf(const QUrl& page) {
+    if (page.scheme() != u"blob") return page;
+    const QUrl maker(page.path(QUrl::FullyEncoded), QUrl::StrictMode);
+    return IsWebAddress(maker) ? maker : QUrl();
+}
+
 // The host comes in its ASCII (punycode) form, so toLatin1 loses nothing, and it is lowercased for
 // matching.
 QByteArray HostOf(const QUrl& url) {
     return url.host(QUrl::FullyEncoded).toLatin1().toLower();
+}
+
+// Whether a page has no address, or the one of the empty document that scripts open and fill:
+// neither tells which site is behind the page.
+bool IsBlank(const QUrl& page) {
+    return page.isEmpty() || page.scheme() == u"about";
+}
+
+// The host of the page a request is for; empty when no site is known behind it, as for a local
+// file.
+QByteArray PageHostOf(const QWebEngineUrlRequestInfo& info, RequestKind kind) {
+    const QUrl page = info.firstPartyUrl();
+    // The initiator of a document is the page before it, so it never stands in for the page here.
+    if (!IsBlank(page) || kind == RequestKind::Document) return HostOf(OwnerOf(page));
+    // A blank page has the origin of the script that opened it, and the initiator names it. It is
+    // not asked for other pages: there it may be a frame, while the top page is what counts.
+    const QUrl initiator = info.initiator();
+    return IsWebAddress(initiator) ? HostOf(initiator) : QByteArray();
+}
+
+// What follows the host in an address: the port when one is written, the path and the query.
+QByteArray RestOf(const QUrl& url) {
+    QByteArray rest = url.path(QUrl::FullyEncoded).toLatin1();
+    if (rest.isEmpty()) rest = "/";
+    if (url.port() >= 0) rest.prepend(':' + QByteArray::number(url.port()));
+    if (url.hasQuery()) rest += '?' + url.query(QUrl::FullyEncoded).toLatin1();
+    return rest;
+}
+
+// The request of the engine in the form that ShouldBlock takes.
+BlockedRequest RequestOf(const QWebEngineUrlRequestInfo& info) {
+    const QUrl url = info.requestUrl();
+    const RequestKind kind = KindOf(info.resourceType());
+    return BlockedRequest{.host = HostOf(url),
+                          .rest = RestOf(url),
+                          .pageHost = PageHostOf(info, kind),
+                          .kind = kind};
 }
 
 }  // namespace
@@ -100,21 +154,12 @@
 }
 
 void RequestBlocker::interceptRequest(QWebEngineUrlRequestInfo& info) {
-    const QUrl url = info.requestUrl();
-    const QString scheme = url.scheme();
     // Other schemes, such as file or data, always pass.
-    if (scheme != u"http" && scheme != u"https" && scheme != u"ws" && scheme != u"wss") return;
+    if (!IsWebAddress(info.requestUrl())) return;
     const LoadedBlockList& loaded = lists();
     // With no rules loaded, nothing is blocked.
     if (loaded.list.isEmpty()) return;
-    QByteArray rest = url.path(QUrl::FullyEncoded).toLatin1();
-    if (rest.isEmpty()) rest = "/";
-    if (url.port() >= 0) rest.prepend(':' + QByteArray::number(url.port()));
-    if (url.hasQuery()) rest += '?' + url.query(QUrl::FullyEncoded).toLatin1();
-    const BlockedRequest request{.host = HostOf(url),
-                                 .rest = rest,
-                                 .pageHost = HostOf(info.firstPartyUrl()),
-                                 .kind = KindOf(info.resourceType())};
+    const BlockedRequest request = RequestOf(info);
     bool block = false;
     {
         const std::lock_guard lock(sitesMutex_);
